The gallery page tests say little about how the different kinds of file come together. No test checks on its own how a file name decides between text, video, picture and nothing. No test builds a page that mixes texts, videos and pictures, or checks the list of picture paths for a gallery. Please cover these, along with empty and missing folders, adjoining CR and LF line breaks, the aspect ratio of an unturned video, a missing video, and which text becomes the page description and when it stays whole. A regression there would silently change published galleries. Program behaviour must stay as it is.

The contract in gallery_page.hpp is wider than what the tests pin down. It declares gallery_kind, which sorts a file name into text, video, picture or other by the end of the name in any letter case. It also declares gallery_pictures, which gives the project-relative paths of the pictures that a page shows. Neither has a test of its own, so a mistake in either would surface only indirectly, if at all.

The folder listing test does exercise the classification, but through real files and with ordinary names. A name such as kep.jpg.txt is more telling, because it holds two known extensions and only the last one may count. By the header's rule it is a text, and leiras.txt.jpg is a picture. A search for the extension anywhere in the name would get at least one of the two wrong, while handling simple names correctly.

I therefore want a table that calls gallery_kind directly. It needs no temporary folder, and a failure names the exact input. Besides each of the eight extensions in some letter case, it holds names that must give other: kep.jpg.bak, kepjpg without a dot, and the empty name. I leave out a name that is nothing but an extension, since the header's wording does not make that case worth fixing in a test.

The listing test ends with the expected images in code-point order. The header also promises that a folder that cannot be listed gives no files, and that is worth holding on to, because a project can exist before its folder does. An empty folder and a missing one should both give three empty lists. I check them in the same test, with the temporary folder as project root, so that the containment rule cannot be what empties the lists.

For text panels, the present cases include two LFs in a row, which give two breaks. What they lack is CR and LF meeting in other ways. Two CRLF pairs must give two breaks and not four. The text "egy\n\rkettő" holds an LF and then a lone CR, so it becomes "egy<br><br>kettő". The text "egy\r\r\nkettő" holds a lone CR and then a CRLF, so it gives the same result.

Those inputs separate a correct conversion from two plausible wrong ones. Replacing CR and LF independently would turn "\r\n\r\n" into four breaks. Treating LF followed by CR as one pair would lose a break in "egy\n\rkettő". The existing loop already compares the shown text inside its div, so three more rows are enough.

The video size test makes a 64 × 36 clip and a copy turned to 36 × 64, and it then looks at the player of the turned copy. The unturned clip is the ordinary case, and its ratio in the player is not checked. I add a check that its box says aspect-ratio:64/36, which shows both that the order is not always swapped and that the fraction is not reduced to 16/9. A missing file joins the file that is not a video, since the header promises no size when ffprobe cannot read the file.

The description cases include a long text that is cut after 152 characters and given an ellipsis. The opposite side matters as much: a text that fits must stay whole. Sixteen repetitions of the pair, joined by blanks, make 143 characters but 175 bytes in UTF-8, because ő and é take two bytes each. If the limit were ever measured in bytes, this text would be cut although it fits.

I take that input from long_words instead of building another string. One repetition including its trailing blank is 11 bytes, so the first 176 bytes are sixteen repetitions, and the expected value is one byte shorter because the closing blank goes. Cutting at a multiple of 11 also keeps the UTF-8 valid. I do not test a text of exactly 154 or 155 characters, because the header defines the limit for a text with the ellipsis and says less about an uncut one at the edge.

The second description case is about order. With z.txt holding "Első" and a.txt holding "Második", given in that order, the description must be "Első". The comment in the loop says that the names in files.texts are read in that order, but a case whose names also sort alphabetically cannot tell that apart from sorting again. This one can.

The page-level check proves that the site's description is used when a gallery has no texts. It does not prove that a text of the gallery's own takes precedence when both exist. I reuse the same document, which still has site_description, and give the folder one text with a tag and quotes in it. The meta tag must then hold Saját &quot;leírás&quot;, so the tag is gone and the quotes are escaped, and there must be one description tag on the page.

The largest addition is a page with every kind on it. The header lists panels, players and picture items in that order, and I read this as the order on the page. I choose names that sort the opposite way, with pictures a.jpg and b.jpg, videos m.mp4 and n.webm, and texts y.txt and z.txt, so a page that merely followed the names would fail. Each part is searched for from the position of the previous one, so a part that is missing or out of order stops the test with its own text in the message.

That page also settles some interactions. The blank y.txt must not bring up the "No content found in" note while other files are shown, and no text file's name may appear in the markup. The first picture must still be the one eager, high-priority image even though two players come before it. The files hold plain text instead of real media, so no variants or sizes are involved and the expected img elements stay short.

Finally, gallery_pictures should agree with that page. For its files it must give munkaim/x/a.jpg and munkaim/x/b.jpg, and each path put through _rel_to_page must be the src of an img on the page. A separate small test checks that texts and videos are left out, that the given order and letter case survive, and that a gallery without files gives an empty list. I keep to plain ASCII names there, because whether these paths are percent-encoded is a separate question that the header leaves open.

@@ -50,6 +50,34 @@
     }
 }
 
+// Only the end of the name decides, in any letter case: an extension further inside the name, or
+// one without its dot, counts for nothing.
+TEST(GalleryPage, TheEndOfTheNameDecidesTheKind) {
+    const struct {
+        const char* name;
+        GalleryKind kind;
+    } cases[] = {
+        {"leiras.txt", GalleryKind::text},
+        {"LEIRAS.TXT", GalleryKind::text},
+        {"kep.jpg.txt", GalleryKind::text},
+        {"film.mp4", GalleryKind::video},
+        {"film.WebM", GalleryKind::video},
+        {"film.MOV", GalleryKind::video},
+        {"kep.jpg", GalleryKind::picture},
+        {"kep.Jpeg", GalleryKind::picture},
+        {"kep.PNG", GalleryKind::picture},
+        {"kep.webp", GalleryKind::picture},
+        {"leiras.txt.jpg", GalleryKind::picture},
+        {"kep.gif", GalleryKind::other},
+        {"kep.jpg.bak", GalleryKind::other},
+        {"kepjpg", GalleryKind::other},
+        {"", GalleryKind::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gallery_kind(c.name), c.kind) << c.name;
+    }
+}
+
 // Files are sorted into texts, videos and images by extension, whatever its case. Sorting is by
 // code point, so upper case comes before lower case (B.webp before a.PNG, Clip.MOV before a.mp4)
 // and ábra.jpg comes last. other.gif, eskuvok.html and the folder mappa.jpg appear in no list.
@@ -68,6 +96,13 @@
     EXPECT_EQ(files.videos, (std::vector<std::string>{"Clip.MOV", "a.mp4", "x.webm"}));
     EXPECT_EQ(files.images, (std::vector<std::string>{"B.webp", "a.PNG", "b.jpg", "cover.jpg",
                                                       "kep.JPEG", "ábra.jpg"}));
+
+    // An empty folder and one that does not exist both list nothing.
+    fs::create_directories(folder / "ures");
+    for (const char* name : {"ures", "nincs"}) {
+        const auto none = list_gallery_files(folder.path(), folder / name);
+        EXPECT_TRUE(none.texts.empty() && none.videos.empty() && none.images.empty()) << name;
+    }
 }
 
 // CRLF, a lone CR and LF each become one <br>. Text made only of blanks, tabs or Unicode spaces
@@ -82,6 +117,10 @@
     } cases[] = {
         {"első sor\r\nmásodik\rharmadik\nvége", "első sor<br>második<br>harmadik<br>vége"},
         {"\n\n", "<br><br>"},
+        // Only CR followed by LF is one break; LF before CR, or CR before CRLF, makes two.
+        {"\r\n\r\n", "<br><br>"},
+        {"egy\n\rkettő", "egy<br><br>kettő"},
+        {"egy\r\r\nkettő", "egy<br><br>kettő"},
         {"   \t ", ""},
         {"\u00a0\u2003", ""},
         {"", ""},
@@ -158,6 +197,12 @@
     EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(36, 64));
     // A file that is not a video gives no size.
     EXPECT_FALSE(video_display_size(root / "nem-video.mp4"));
+    // Neither does a file that does not exist.
+    EXPECT_FALSE(video_display_size(root / "nincs.mp4"));
+
+    // The unturned clip keeps width before height, and the fraction is not reduced to 16/9.
+    EXPECT_NE(video_player("fekvo.mp4", flat).find("width:100%;aspect-ratio:64/36;\""),
+              std::string::npos);
 
     // A known size becomes a CSS aspect-ratio written as width/height, here 36/64; without a size
     // no aspect-ratio is written.
@@ -347,6 +392,14 @@
              }
              return cut + "\u2026"; // 152 characters and the ellipsis
          }()},
+        // One "őszi kép " is 11 bytes, so this is sixteen pairs: 16 × 8 + 15 = 143 characters
+        // once the closing blank is gone.
+        {"a text of 143 characters stays whole, although it takes 175 bytes",
+         {{"a.txt", long_words.substr(0, 16 * 11)}},
+         long_words.substr(0, 16 * 11 - 1)},
+        {"the first text given is taken, even when its name sorts later",
+         {{"z.txt", "Első"}, {"a.txt", "Második"}},
+         "Első"},
         {"no text: none", {}, ""},
     };
     for (const auto& c : cases) {
@@ -373,6 +426,17 @@
     EXPECT_NE(page.find("<meta name=\"description\" content=\"Fotók &quot;mindenről&quot;\">"),
               std::string::npos)
         << page;
+
+    // A text of the gallery's own comes before the site's description.
+    write_file_atomic(folder / "a.txt", "Saját <i>\"leírás\"</i>");
+    GalleryFiles own;
+    own.texts.push_back("a.txt");
+    const std::string described =
+        gallery_page_markup(root.path(), "X", "x", document, {"index"}, own, lookup);
+    EXPECT_NE(described.find("<meta name=\"description\" content=\"Saját &quot;leírás&quot;\">"),
+              std::string::npos)
+        << described;
+    EXPECT_EQ(count(described, "<meta name=\"description\""), 1) << described;
 }
 
 TEST(GalleryPage, PicturesGetPageRelativeVariantsAndTheFirstIsFetchedFirst) {
@@ -423,6 +487,67 @@
     EXPECT_EQ(count(again, "fetchpriority=\"high\""), 1);
 }
 
+// A folder with all three kinds shows its text panels first, then its players, then its pictures,
+// whatever their names. A blank text among them is passed over without bringing up the note.
+TEST(GalleryPage, AMixedFolderShowsTextsThenVideosThenPictures) {
+    test::TempDir root;
+    const fs::path folder = root / "munkaim" / "x";
+    fs::create_directories(folder);
+    // The names sort the other way round: pictures first, texts last.
+    for (const char* name : {"a.jpg", "b.jpg", "m.mp4", "n.webm"}) {
+        write_file_atomic(folder / name, "nem kép, nem videó");
+    }
+    write_file_atomic(folder / "y.txt", "   ");
+    write_file_atomic(folder / "z.txt", "Az első panel");
+    const auto files = list_gallery_files(root.path(), folder);
+    render::VariantsOnDemand lookup(root.path());
+    const std::string page =
+        gallery_page_markup(root.path(), "X", "x", DOCUMENT, {"index"}, files, lookup);
+
+    // Each part is looked for behind the one before it. The first picture is the eager one, even
+    // though two players precede it.
+    const std::string parts[] = {
+        "width:100%;\">Az első panel</div>",
+        "id=\"video_m.mp4_\"",
+        "id=\"video_n.webm_\"",
+        "<img src=\"a.jpg\" alt=\"a.jpg\" loading=\"eager\" fetchpriority=\"high\">",
+        "<img src=\"b.jpg\" alt=\"b.jpg\" loading=\"lazy\">",
+    };
+    std::string::size_type after = 0;
+    for (const std::string& part : parts) {
+        const auto at = page.find(part, after);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << page;
+        after = at;
+    }
+    EXPECT_EQ(count(page, "<video"), 2) << page;
+    EXPECT_EQ(page.find("No content found in"), std::string::npos) << page;
+    // A text file's content is shown, its name is not.
+    for (const char* name : {"y.txt", "z.txt"}) {
+        EXPECT_EQ(page.find(name), std::string::npos) << name;
+    }
+
+    // The picture paths told for these files are the ones the page shows.
+    const auto pictures = gallery_pictures("x", files);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"munkaim/x/a.jpg", "munkaim/x/b.jpg"}));
+    for (const std::string& path : pictures) {
+        EXPECT_NE(page.find("<img src=\"" + _rel_to_page(path, "x") + "\""), std::string::npos)
+            << path;
+    }
+}
+
+// Texts and videos have no place among the picture paths; the order and the letter case of the
+// picture names are kept.
+TEST(GalleryPage, PicturePathsHoldThePicturesAloneInTheirOrder) {
+    GalleryFiles files;
+    files.texts.push_back("leiras.txt");
+    files.videos.push_back("film.mp4");
+    files.images = {"B.webp", "a.PNG", "kep.jpg"};
+    EXPECT_EQ(gallery_pictures("sport", files),
+              (std::vector<std::string>{"munkaim/sport/B.webp", "munkaim/sport/a.PNG",
+                                        "munkaim/sport/kep.jpg"}));
+    EXPECT_TRUE(gallery_pictures("sport", GalleryFiles{}).empty());
+}
+
 // A gallery whose only text is blank has nothing to show, so its grid holds a single note naming
 // the folder, munkaim/sport. With an empty page list, the navigation still holds one link to
 // index.html.
